The strategies that move the planned controls in one batch give up when the batch fails. If one control has been destroyed, or the window system runs short of room for the batch, no planned control moves in that step. The dialog is then left in its old layout, and the strategy is measured for work that it did not do. A failed batch should not cost the other controls their places: controls that can still be moved should reach their targets, in one batch where possible. A step whose batch succeeds should behave as it does now.

MoveInOneBatch is the only mover for three of the strategies: kCompositedBatch, kBatchThenExposed and kInvalidateThenBatch. It begins a batch sized to the plan, defers each move into it, and ends the batch if the handle is still valid. When DeferWindowPos returns NULL, the loop breaks and EndDeferWindowPos is never called. That is the correct way to treat a lost batch handle, but it is also the end of the story: the moves deferred earlier are lost with the batch, and the later ones are never tried.

The function returns void and ignores the result of EndDeferWindowPos as well, so neither failure leaves a trace. For a benchmark this is worse than a visible error. A strategy whose controls stay where they were has done almost no moving, and its step probably looks cheap for the wrong reason. The strategies are meant to be compared with the engine, which only makes sense if they bring the same controls to the same places.

The most likely cause is a single bad window. The plan comes from the anchors, and an anchor whose control has been destroyed probably stays in the list until someone removes it. ChildRect starts from an empty rectangle, so such a control probably differs from its target and is planned at every step. DeferWindowPos refuses an invalid window handle, and that one refusal discards the moves of all its healthy neighbours.

Take three planned moves for controls A, B and C, where B has been destroyed and A is to go to left 10, top 10, right 90, bottom 34. Today BeginDeferWindowPos is asked for 3 entries, A is deferred with a width of 80 and a height of 24, and the call for B returns NULL. The loop breaks before C, the final check finds no handle, and neither A nor C moves. The same happens at the next step if B is planned again.

The simplest cure would be to move every control singly as soon as a batch fails. I don't want that for the destroyed control, because these strategies stand for batched movement, and one dead window would turn the whole step into a series of separate moves. The measurement would then describe a different technique under the same strategy name. The remaining controls should still go in one batch if the window system lets them.

Another option is to test every handle while planning, so that a dead control never reaches a batch. That adds a window call per control to every step of every alternative strategy, including the healthy steps, and the cost of those steps is what is being measured. It also does nothing for a batch that fails for want of resources or while it is being applied. I prefer to do the extra work only after a failure.

So I need to tell a bad control from a bad batch. I split the filling of the batch into FillBatch, which returns the handle, or NULL together with the index of the move at which the batch was lost. If BeginDeferWindowPos itself fails, the index stays at moves.size(), which names no move. MoveInOneBatch then tries the refused move once on its own with SetWindowPos. If that fails too, the control is at fault, so it is dropped from the list and a new batch is filled with the others. If it succeeds, the batch was the problem, and the rest of the moves are made one by one.

With A, B and C again, the first FillBatch returns NULL with nRefused equal to 1. MoveAlone for B fails, B is erased, and the second pass asks for a batch of 2 entries. A and C are deferred and EndDeferWindowPos applies both, so A ends at left 10, top 10 with its width of 80 and height of 24. The loop always finishes, because each repeat removes one move and an empty list ends it.

The second failure is EndDeferWindowPos returning FALSE. By then some controls may already have moved, so repeating every move blindly would be wasteful. MoveRestAlone reads each control's current rectangle and asks only for those that are not at their target. This matters most for kCompositedBatch, because a repeated request with SWP_NOCOPYBITS could repaint a control that is already in place. If the batch stops after A out of three healthy controls, only B and C are moved singly.

The single moves must mean the same as the deferred ones. Both need SWP_NOZORDER and SWP_NOACTIVATE, and both need the strategy's extra flags, so I put the two common flags into one constant, kPlaceOnly, and pass extraFlags through to every helper. A control moved after a failure in kCompositedBatch therefore still has its bits discarded, and in the other two strategies its bits may still be copied.

The order inside the strategies needs no change. In kBatchThenExposed the background is worked out after MoveInOneBatch returns, and by then any single moves are done too, so the region is computed from the final places. In kInvalidateThenBatch the controls are invalidated before anything moves, whichever way the moves are then made. The three calls only gain hDlg, which MoveRestAlone needs to read rectangles in the dialog's client coordinates.

Dropping a move changes the vector that the caller owns, so MoveInOneBatch now takes it by non-const reference. The header of this module calls that vector scratch storage, and erasing an element keeps its capacity, so the promise that it is kept between calls without allocating still holds. The plan is made anew at each call, so a dropped control is not forgotten for good. If its anchor remains, each step pays for one aborted batch and one refused SetWindowPos, which I accept for an abnormal state. The opening comment should say that the list may lose such a move.

When all goes well, the batch receives the same moves in the same order with the same flags, and the only addition is a look at the result of EndDeferWindowPos. An empty plan no longer begins and ends an empty batch, but nothing would have moved there either. A control that the window system refuses even on its own still stays where it is, since no strategy can place it.

A test should anchor three children, destroy the middle one without removing its anchor, resize the dialog and check that the outer two reach their targets under each of the three batched strategies. It should run a second resize as well, because the dead control is then probably planned again. A control with ordinary handles throughout should end at the same rectangle as under kMoveThenRedrawAll. Failures of BeginDeferWindowPos and EndDeferWindowPos are hard to provoke with real windows, so those branches probably need substituted window calls or a careful review.

@@ -2,13 +2,19 @@
  * Repaints a resized dialog in four ways, to be compared with the engine. A resize first makes a
  * plan: the anchors give each control's target from the initial layout, and controls already in
  * place are dropped. The chosen strategy then moves the planned controls singly or in one batch,
- * and invalidates what it wants painted before or after the move. The list of moves belongs to the
- * caller. EraseAroundControls stands apart from this and works from the controls' current places.
+ * and invalidates what it wants painted before or after the move. A batch that fails does not end
+ * the step: the controls that can be moved are still moved, in a new batch or singly. The list of
+ * moves belongs to the caller; a move that the window system refuses may be dropped from it.
+ * EraseAroundControls stands apart from this and works from the controls' current places.
  */
 #include "bench/resize_strategies.h"
 #include "bench/child_rect.h"
 
 namespace {
+
+// A planned move sets a place and a size, never the z-order or the activation, whether it is made
+// in a batch or alone after a batch has failed.
+const UINT kPlaceOnly = SWP_NOZORDER | SWP_NOACTIVATE;
 
 // Each edge moves by its rate times the client size change, truncated
 // toward zero as the engine does, so that every strategy aims at the same
@@ -53,20 +59,67 @@
     RedrawWindow(hDlg, NULL, NULL, RDW_ERASE | RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
-void MoveInOneBatch(const std::vector<PlannedMove>& moves, UINT extraFlags)
-{
+// Makes one planned move outside any batch. False when the window system refuses it, as it does
+// for a control that has been destroyed.
+bool MoveAlone(const PlannedMove& move, UINT extraFlags)
+{
+    return SetWindowPos(move.hCtrl, NULL, move.rc.left, move.rc.top,
+                        move.rc.right - move.rc.left, move.rc.bottom - move.rc.top,
+                        kPlaceOnly | extraFlags) != FALSE;
+}
+
+// Makes the moves that a failed batch left undone. A control already in place is not asked again,
+// since without copied bits that could repaint it a second time.
+void MoveRestAlone(HWND hDlg, const std::vector<PlannedMove>& moves, UINT extraFlags)
+{
+    for (const PlannedMove& move : moves) {
+        const RECT current = ChildRect(hDlg, move.hCtrl);
+        if (!EqualRect(&move.rc, &current))
+            MoveAlone(move, extraFlags);
+    }
+}
+
+// Puts all the moves into a new batch, which the caller ends. On failure the result is NULL, and
+// nRefused is the index of the move at which the batch was lost, or moves.size() when no batch
+// could be begun.
+HDWP FillBatch(const std::vector<PlannedMove>& moves, UINT extraFlags, size_t& nRefused)
+{
+    nRefused = moves.size();
     HDWP hBatch = BeginDeferWindowPos(static_cast<int>(moves.size()));
-    for (const PlannedMove& move : moves) {
+    for (size_t i = 0; hBatch && i < moves.size(); ++i) {
+        const PlannedMove& move = moves[i];
         // DeferWindowPos returns NULL on failure, and the batch is then gone: it must be neither
         // added to nor ended.
-        if (!hBatch)
-            break;
         hBatch = DeferWindowPos(hBatch, move.hCtrl, NULL, move.rc.left, move.rc.top,
                                 move.rc.right - move.rc.left, move.rc.bottom - move.rc.top,
-                                SWP_NOZORDER | SWP_NOACTIVATE | extraFlags);
-    }
-    if (hBatch)
-        EndDeferWindowPos(hBatch);
+                                kPlaceOnly | extraFlags);
+        if (!hBatch)
+            nRefused = i;
+    }
+    return hBatch;
+}
+
+// Each repeat drops one move, so the loop ends.
+void MoveInOneBatch(HWND hDlg, std::vector<PlannedMove>& moves, UINT extraFlags)
+{
+    while (!moves.empty()) {
+        size_t nRefused = 0;
+        HDWP hBatch = FillBatch(moves, extraFlags, nRefused);
+        if (hBatch) {
+            // A batch can also fail while it is applied, with some of its controls moved.
+            if (!EndDeferWindowPos(hBatch))
+                MoveRestAlone(hDlg, moves, extraFlags);
+            return;
+        }
+        // A move that succeeds alone shows that the batch was at fault, not the control, and
+        // another batch would probably fail as well.
+        if (nRefused == moves.size() || MoveAlone(moves[nRefused], extraFlags)) {
+            MoveRestAlone(hDlg, moves, extraFlags);
+            return;
+        }
+        // The control itself is refused: the others go into a new batch without it.
+        moves.erase(moves.begin() + nRefused);
+    }
 }
 
 void InvalidateAroundVisibleControls(HWND hDlg)
@@ -111,6 +164,8 @@
 void ResizeWithAlternative(ResizeStrategy strategy, HWND hDlg, const CRateLayout& layout,
                            std::vector<PlannedMove>& moves)
 {
+    // Made anew at every step, so a move that was dropped from a failed batch is not lost for the
+    // steps to come.
     PlanMoves(hDlg, layout, moves);
     switch (strategy) {
     // The plan is made, but nothing is moved here.
@@ -121,17 +176,17 @@
         break;
     case kCompositedBatch:
         // Without copied bits, a moved control has its whole client area repainted.
-        MoveInOneBatch(moves, SWP_NOCOPYBITS);
+        MoveInOneBatch(hDlg, moves, SWP_NOCOPYBITS);
         break;
     case kBatchThenExposed:
         // The batch must come first, as the exposed background is worked out from the controls'
         // new places.
-        MoveInOneBatch(moves, 0);
+        MoveInOneBatch(hDlg, moves, 0);
         InvalidateAroundVisibleControls(hDlg);
         break;
     case kInvalidateThenBatch:
         InvalidateEveryControl(hDlg);
-        MoveInOneBatch(moves, 0);
+        MoveInOneBatch(hDlg, moves, 0);
         break;
     }
 }
